The pause page's view distance slider gives no hint of its range. The player sees the current value but must drag the handle to both ends to learn how low or high it goes. Show the lowest and highest settings at the slider's two ends.

The pause page creates CameraFarSlider with Settings::CameraFar.Min and Settings::CameraFar.Max as its limits, but those two numbers go only into the slider and are not drawn beside it. The only number with a place of its own in this group is the value at kFarTextAt, next to the "View Distance" label. A player who reads that value therefore cannot tell what the bottom or the top of the range is without dragging the handle.

I put one small label at each end of the slider and build both from a short table, with the text taken from the same Settings::CameraFar.Min and Max that the slider receives. That way the printed limits follow the setting if its range changes, which literal numbers in the captions would not do. Folding the range into the "View Distance" caption is the other obvious option, but kFarLabelSize is only 300 units wide and the value already stands beside it. The new labels are in kGrey at size 26, so they stay quieter than the value.

The geometry needs some care. The slider is 440 units wide and centred on x = 0, so it ends at -220 and 220. A 110-unit box centred at -300 or 300 keeps its inner edge at 245, which leaves 25 units for the handle at either extreme. The boxes are 36 units high at y = -235, so they reach down to -253, while the ghost button's top edge is at -270. The pause card is probably wide enough for an outer edge at 355. Labels do not catch the pointer by default, so they should not take presses from the slider.

Suppose the setting runs from 300 to 1000. At present nothing is drawn at either end of the slider; afterwards "300" stands centred at (-300, -235) and "1000" at (300, -235). A test should find CameraFarMin and CameraFarMax under PausePanel and compare their texts with the setting's limits, not with fixed numbers. The limits are probably integers, since the slider call casts them to float, so std::to_string prints them without decimals.

@@ -93,6 +93,8 @@
 constexpr float kCompleteRow = -40; // ... higher where the reward stands above it
 constexpr Vec2 kFarLabelSize{300, 44}, kFarLabelAt{-60, -175};
 constexpr Vec2 kFarSliderSize{440, 44}, kFarSliderAt{0, -235};
+constexpr Vec2 kFarEndSize{110, 36}; // the range's lowest and highest values ...
+constexpr float kFarEndX = 300;      // ... either side of the slider's centre
 constexpr Vec2 kFarTextSize{120, 44}, kFarTextAt{160, -175}; // the value, beside its label
 constexpr Vec2 kGhostSize{300, 56}, kGhostAt{0, -298};
 constexpr Vec2 kReplayRunSize{220, 70}, kReplayRunAt{-250, -255};
@@ -334,6 +336,17 @@
     Slider* far =
         ui::CreateSlider("CameraFarSlider", pause, float(Settings::CameraFar.Min),
                          float(Settings::CameraFar.Max), kCentre, kFarSliderSize, kFarSliderAt);
+    // The range at the slider's ends, so the player knows how far it goes before dragging it.
+    const struct {
+        const char* Name;
+        std::string Value;
+        float Side;
+    } ends[] = {{"CameraFarMin", std::to_string(Settings::CameraFar.Min), -1.0f},
+                {"CameraFarMax", std::to_string(Settings::CameraFar.Max), 1.0f}};
+    for (const auto& e : ends) {
+        const Vec2 at(kFarSliderAt.x + e.Side * kFarEndX, kFarSliderAt.y);
+        Label(e.Name, pause, e.Value, 26, kCentre, kFarEndSize, at, kGrey);
+    }
     PlayUIKVZ* h = &hud;
     far->OnValueChanged.AddListener([h](float) { h->OnCameraFarValueChange(); });
     hud.CameraFarSlider = far;
